When a delivery request is refused before its recipients have been read, for example because its queue file is gone, the agent sends its final status but does not reliably wait for the queue manager to close the connection. One byte of unread request data ends the wait. The agent can then hang up while the queue manager is still sending a long recipient list, so the refusal looks like a broken agent instead of status -1. After the final reply, the agent should wait for the client to close, whatever request data is still unread. Accepted requests and return values should stay as they are.

The final step of the exchange is in deliver_request_done. It writes the hop status and the integer status, flushes the stream, and then calls VSTREAM_GETC once and ignores the result. The comment above that call says what it is for: the next client is served only once this one has taken the reply. So the code treats the return of a single read as proof that the client has closed its end.

That holds only when nothing of the request is left on the stream. VSTREAM_GETC returns at end of input, but it also returns as soon as one byte of data is available. After an accepted request no data should be left, because the agent has read everything that the client sends. After a refused request there can be plenty.

The clearest case is in request_get. The mail_open_ok check runs before copy_common and before the recipients are read, so a refusal there leaves every recipient entry unread. A bad entry in read_recipients has the same effect on a smaller scale, because the loop stops and the entries after the bad one are never read. In both cases the request goes from deliver_request_read to deliver_request_done with status -1, and the single read finds request data instead of the close.

Take a request for a queue file that no longer exists, with 5000 recipients. Today mail_open_ok does not give MAIL_OPEN_YES, request_get returns false, and the reply with -1 goes out. VSTREAM_GETC then returns some byte from the middle of the recipient list, request_free runs, and deliver_request_read returns null. The calling agent has no reason to keep the stream, so it probably closes it at once. The queue manager may still be blocked while writing the rest of the list. Its write then fails, and it probably never gets as far as reading the -1. A missing queue file, which should cost one request, now looks like a crashed agent.

With the new code the same request gets the same reply, but the agent then keeps reading until VSTREAM_GETC gives VSTREAM_EOF. The remaining recipients are read and dropped, so the client can finish its write, read the -1 and close. Only then does deliver_request_done free the request and return. For an accepted request with one recipient, the first read already gives VSTREAM_EOF when the client closes, so the loop ends on the same read that ends the wait today.

One alternative is to read the recipients before the mail_open_ok check. That would cover the missing queue file, but not a malformed request, where the agent no longer knows where the next entry starts. It would also build a recipient list only to discard it. Dropping raw bytes needs no knowledge of the format, so it works wherever the reading stopped.

Another alternative is to drop the input before sending the reply. That cannot work, because a client that has sent its whole request keeps the connection open while it waits for the status. The agent would then wait for a close that depends on its own reply. The order has to be reply first and drain second, and deliver_request_done is the place where the reply has already been flushed. I put the loop in a small helper, wait_for_close, because the reason for it needs more explanation than fits next to the call.

The loop must not run forever on a bad connection. The stream functions report read errors and time-outs as -1, which is the value of VSTREAM_EOF, so either of them ends the wait. If the reply could not be written, the loop still runs, as the single read does today. In that case the peer has usually gone away and the first read ends it. If the peer is still there, the stream's own time limit applies, provided that the agent's server code has set one, which still has to be checked. A client that sends a stray byte after the reply and stays connected now holds the agent longer, but the protocol has no such byte.

The result of deliver_request_done is still err, which is settled before the wait, so callers get the same value. The release of the queue file still comes after the wait, and the comment there can now name the close of the connection as the event that it follows. The comments on both public functions should also mention the wait, since a refused request can now keep deliver_request_read busy until the client has closed.

A test should send a request for a missing queue file with a recipient list much larger than the stream and socket buffers, because a short list may be consumed together with the attributes and hide the fault. The client should complete its write without an error, read seven empty texts and status -1, and then close, and deliver_request_read should return null only after that close. A second case with a malformed recipient early in a long list would cover the other way of leaving input behind.

@@ -159,6 +159,8 @@
 
 // Reads count recipients, each sent as an attribute list of its own; one bad entry rejects the
 // whole request. A count of 0 succeeds here and is caught by the empty-list check in request_get.
+// The entries after a bad one are not read here; wait_for_close drops them once the client has
+// been answered.
 bool read_recipients(VSTREAM *stream, DELIVER_REQUEST *request, int count) {
     RCPT_BUF *rcpb = buffers().rcpt;
 
@@ -218,7 +220,9 @@
         return false;
     request_buffers &b = buffers();
     // The queue name and ID came in over the stream, so they are checked before a file is opened
-    // by them. The request has no copies yet, hence the buffers.
+    // by them. The request has no copies yet, hence the buffers. A refusal at this point leaves
+    // all recipients unread, and the client may even be still sending them; wait_for_close deals
+    // with that after the reply.
     if (mail_open_ok(vstring_str(b.queue_name), vstring_str(b.queue_id), &st, &path) !=
         MAIL_OPEN_YES)
         return false;
@@ -237,12 +241,28 @@
     return open_queue_file(request);
 }
 
+// Waits until the client closes the connection, which it does once it has taken the final reply.
+//
+// A request that was refused early leaves input behind, such as its recipients. That input is read
+// and dropped here, for two reasons. A leftover byte does not show that the client has seen the
+// reply. And a client with a long recipient list may still be blocked in sending it, so that it
+// gets to the reply only when the agent takes the rest of the list.
+//
+// Call this only after the reply has been flushed: before that, the client keeps the connection
+// open because it is waiting for the reply.
+void wait_for_close(VSTREAM *stream) {
+    // A read error or a time-out also gives VSTREAM_EOF, so a broken connection ends the wait.
+    while (VSTREAM_GETC(stream) != VSTREAM_EOF)
+        continue;
+}
+
 } // namespace
 
 // Greets the client with status 0, then waits without a time limit for a request, the counterpart
 // of read_initial_status and send_request. Returns null when the client goes away without sending
 // anything or when the request is rejected. A rejected request has already been answered and
-// freed, so the caller has only the stream left to deal with.
+// freed, and the wait for the client to close the connection is over, so the caller has only the
+// stream left to deal with and can close it without cutting off a client that is still sending.
 DELIVER_REQUEST *deliver_request_read(VSTREAM *stream) {
     if (attr_print0(stream, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_STATUS, 0), ATTR_TYPE_END) !=
             0 ||
@@ -257,16 +277,19 @@
 
     DELIVER_REQUEST *request = request_alloc();
     if (!request_get(stream, request)) {
-        // The client is waiting for a final status even when its request was refused, and this
-        // call also frees the request.
+        // The client expects a final status even when its request was refused, although it may
+        // still be sending that request. This call answers it, drops the input that was left
+        // unread, and frees the request.
         deliver_request_done(stream, request, -1);
         return nullptr;
     }
     return request;
 }
 
-// Sends the final reply and frees the request, even when sending fails, so the caller must not
-// touch it afterwards. Returns 0 when the reply was written, else a nonzero value.
+// Sends the final reply, waits until the client closes the connection, and frees the request. Input
+// that a rejected request left unread is dropped during the wait. The request is freed even when
+// sending fails, so the caller must not touch it afterwards. Returns 0 when the reply was written,
+// else a nonzero value.
 int deliver_request_done(VSTREAM *stream, DELIVER_REQUEST *request, int status) {
     DSN empty = {.status = "",
                  .action = "",
@@ -290,10 +313,12 @@
     if (err != 0 && msg_verbose)
         msg_warn("send final status: %m");
 
-    // Serve the next client only once this one has taken the reply.
-    (void)VSTREAM_GETC(stream);
+    // Serve the next client only once this one has taken the reply. A single read is not enough,
+    // since it may return a byte of a rejected request instead of the end of input.
+    wait_for_close(stream);
     // Frees the hop status that was printed above and closes the queue file. Coming after the
-    // wait, it keeps the shared lock in place until the client has reacted to the reply.
+    // wait, it keeps the shared lock in place until the client has closed the connection or the
+    // wait has failed.
     request_free(request);
     return err;
 }
